The statistics cell editor tests spell out the outcome of Grabar by hand in each case: the click, the message check and the page check, with the totals refusal text written twice. One test also holds two cases, and its second half clears the recorded page requests but never looks at them again. State each Grabar outcome in one place, give the count that is changed but not left its own test, and have that test confirm that the editor stays open and the stored cell is untouched. No existing check may be lost.

Clicking Grabar on this page has two outcomes in these tests. Either the cell is taken, so no message appears and FrmPNILI4 is asked for, or it is refused, so one message appears and no page is asked for. The tests repeat these outcomes as loose lines after `page.Boton[0]->click()`. Each copy decides for itself which parts to check, and that is how they have drifted apart.

The drift shows in GrabarRightAfterOpeningWritesTheStoredCellBack. Its first half ends with `pagesAsked_` equal to one entry, "FrmPNILI4". The second half calls `pagesAsked_.clear()`, opens another editor, provokes a refusal and checks the message. It never reads `pagesAsked_` again, so the clearing serves no check. The other two refusal tests do end with `EXPECT_TRUE(pagesAsked_.empty())`.

A concrete case makes the gap plain. Suppose the page showed the totals message after box 0 is set to 4 but still went back to FrmPNILI4. Under the present lines `pagesAsked_` holds "FrmPNILI4" at the end and that half passes, because the message, `TOTAL1` and the stored 3 are all as expected. With the refusal outcome stated as a whole, the same behaviour fails on the page check.

So I put the two outcomes into the fixture. `grabaYVuelve` clicks and expects no message and exactly one request for FrmPNILI4. `grabaYRechaza` clicks, expects exactly the given message and no request. I keep the click inside them because both expectations concern that one action, and `Boton[0]` then needs its meaning explained once. The header gives index 0 as Grabar and index 1 as Salir.

For the message I compare `shownTexts()`, which the base fixture offers as the texts shown so far, in order. The present pair asserts a size of 1 and then reads `messages()[0].text`. Comparing the whole list with a one-element list covers both the count and the text. It also prints better on failure: with two messages, today's assertion reports 2 against 1, while the list comparison prints both texts.

The same applies to success. `EXPECT_TRUE(messages().empty())` can only say that the value was false, and one copy carries the hint "no 261" to make up for it. Comparing `shownTexts()` with an empty list prints the message that came up, so the hint is no longer needed.

There is one difference in control flow. `ASSERT_EQ` on the size stops the test, which protects the indexing that follows it. The list comparison indexes nothing, so a plain expectation is safe, and the checks after it still run. In the totals test that means the focus and the count of project rows are reported even when the message is wrong, which helps more than stopping early.

The second half of the Grabar test is a case of its own: a box whose text has changed while the focus has not moved on. I want it as a separate test, so that a failure names the right behaviour. Both cases need the same awkward row, with counts of 3, 2 and 4 in the three frames and 5 participants. That setup moves into `abreDescuadrada`, which stores the project, checks that the row exists, updates it and opens cell H1.

The row check in that setup is an `ASSERT_EQ`, and inside a helper it leaves only the helper. Without care, the test would go on with the wrong data, which is exactly what the existing comment warns about. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. I considered having the helper return a bool, but the GoogleTest macro says the same thing with less code.

Splitting the test changes where the second case starts. Today it opens the cell after a first Grabar has written it back as "3/2/4/5", and the first half confirms that value. In its own test the cell comes straight from the update, with the same 3, 2, 4 and 5. The editor opens on equal counts either way: the three totals show 5, setting box 0 to 4 makes the first total 4, and 4 against 5 and 5 is refused. The project record may differ after a first store, but the refusal rests on the totals.

Both cases also need to read the cell back. The present second half reads only `QXKE_DESE_6` and expects "3". I use one query, `cuentasH1`, for the three counts and the participants, and expect "3/2/4/5" in both. For the refused case this is stricter: a store that left the first count at 3 but changed the participants to 4 would pass today and fail afterwards. The value follows from the update, since a refused cell is not written.

CountsPastTheLargestStoredOneAreRefused has a smaller repetition. It fills boxes 0, 1, 5, 6, 8 and 9 in a loop and then boxes 2, 7 and 10 one by one with the same "999999999". One loop over all nine boxes in ascending order gives every frame the same three counts. `TOTAL1` is still 3 times 999999999, which is 2999999997, and the limit still refuses it. Only the typing order differs, and the checks come after all the typing.

The totals refusal text becomes `kTotalesDistintos`, because two tests expect it. The limit message has one user, so it stays as a literal in its test. I also leave the setup lines `ke::projects::FrmPNILI41 page` and `muestra(page)` where they are. A helper would have to build the page and hand it back through a pointer, which costs more clarity than two short lines do.

The checks to preserve are the focus returning to box 0, the absence of any project row after the first refusal, the eight stored rows and the project values after a first store, and the zero participant sum after the limit refusal. All of them stay in their tests. I rely on `shownTexts()` giving the same text as the recorded calls, which its description says. The expected texts are plain ASCII, so encoding plays no part in the comparison.

@@ -52,6 +52,43 @@
     // sends box 11 back to box 0.
     page.Cuenta[(box + 1) % 12]->setFocus();
   }
+  // Clicks Grabar and expects the cell to be taken: no message, and FrmPNILI4 asked for.
+  void grabaYVuelve(ke::projects::FrmPNILI41& page) {
+    page.Boton[0]->click();
+    // Comparing the texts, not their number, makes a failure print the message that came up.
+    EXPECT_EQ(shownTexts(), std::vector<std::string>());
+    EXPECT_EQ(pagesAsked_, (std::vector<std::string>{"FrmPNILI4"}));
+  }
+  // Clicks Grabar and expects the cell to be refused: this one message, and the editor stays open.
+  void grabaYRechaza(ke::projects::FrmPNILI41& page, const char* motivo) {
+    page.Boton[0]->click();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{motivo}));
+    EXPECT_TRUE(pagesAsked_.empty());
+  }
+  // Opens cell H1 of a stored project whose counts do not add up to its participants. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+  void abreDescuadrada() {
+    proyectoGuardado();
+    // Makes sure the UPDATE below has a row to hit; matching none would not be an SQL error and
+    // the test would go on with the wrong data.
+    ASSERT_EQ(query("SELECT COUNT(*) FROM TBQXILCO WHERE QXKE_SEXO = 'H' AND QXKE_EDAD = '1'"),
+              "1");
+    // The frames add up to 3, 2 and 4 while the participants are 5, so totals worked out from the
+    // boxes on opening would differ and be refused.
+    shell_test::runSql(db_,
+                       "UPDATE TBQXILCO SET QXKE_DESE_6 = 3, QXKE_DISCA = 2, QXKE_EST_I = 4, "
+                       "QXKE_PART = 5 WHERE QXKE_SEXO = 'H' AND QXKE_EDAD = '1'");
+    abre("H", "1");
+  }
+  // The counts set by abreDescuadrada() and the participants, as cell H1 is stored now.
+  std::string cuentasH1() const {
+    return query(
+        "SELECT QXKE_DESE_6 || '/' || QXKE_DISCA || '/' || QXKE_EST_I || '/' || QXKE_PART "
+        "FROM TBQXILCO WHERE QXKE_SEXO = 'H' AND QXKE_EDAD = '1'");
+  }
+
+  static constexpr const char* kTotalesDistintos =
+      "El total de personas de Tiempo desempleo, Colectivo y Estudios debe ser el mismo.";
 };
 
 TEST_F(CellEditor, ANewProjectsCellOpensWithZerosAndNormalisesItsBoxes) {
@@ -88,15 +125,11 @@
   teclea(page, 0, "12");
   teclea(page, 5, "12");
   teclea(page, 8, "11");
-  page.Boton[0]->click();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text,
-            "El total de personas de Tiempo desempleo, Colectivo y Estudios debe ser el mismo.");
+  grabaYRechaza(page, kTotalesDistintos);
   EXPECT_EQ(QApplication::focusWidget(), page.Cuenta[0]);
   // The project is still new here, so a count of 0 shows the refusal came before anything was
   // stored, the project row included.
   EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILPR"), "0");
-  EXPECT_TRUE(pagesAsked_.empty());
 }
 
 TEST_F(CellEditor, TheFirstCellStoresTheProjectAndItsEightRows) {
@@ -110,8 +143,7 @@
   teclea(page, 4, "2");
   teclea(page, 7, "5");
   teclea(page, 9, "5");
-  page.Boton[0]->click();
-  EXPECT_TRUE(messages().empty());
+  grabaYVuelve(page);
   // One row for each pair of sex and age, 2 x 4; the seven cells not edited are stored with no
   // participants.
   EXPECT_EQ(query("SELECT COUNT(*) FROM TBQXILCO"), "8");
@@ -123,7 +155,6 @@
   EXPECT_EQ(query("SELECT QXKE_NPAR_M || '/' || QXKE_PORINS FROM TBQXILPR"), "5/20.0");
   EXPECT_EQ(ModVar::gsModoProyecto, "MODIFICAR");
   EXPECT_EQ(ModVar::glProyectoAbierto, 1);
-  EXPECT_EQ(pagesAsked_, (std::vector<std::string>{"FrmPNILI4"}));
 }
 
 TEST_F(CellEditor, CountsPastTheLargestStoredOneAreRefused) {
@@ -133,58 +164,35 @@
   muestra(page);
   // Three boxes of 999999999 in each frame make 2,999,999,997 three times. The totals agree, so it
   // is the upper limit that refuses, and the sum must not wrap around on its way to the screen.
-  for (int box : {0, 1, 5, 6, 8, 9}) teclea(page, box, "999999999");
-  teclea(page, 2, "999999999");
-  teclea(page, 7, "999999999");
-  teclea(page, 10, "999999999");
+  for (int box : {0, 1, 2, 5, 6, 7, 8, 9, 10}) teclea(page, box, "999999999");
   EXPECT_EQ(page.TOTAL1->text(), "2999999997") << "shown exactly";
-  page.Boton[0]->click();
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, "El total de personas no puede ser superior a 2.147.483.647.");
+  grabaYRechaza(page, "El total de personas no puede ser superior a 2.147.483.647.");
   // The rows exist from proyectoGuardado(), so a sum of 0 means none of them was touched.
   EXPECT_EQ(query("SELECT SUM(QXKE_PART) FROM TBQXILCO"), "0");
-  EXPECT_TRUE(pagesAsked_.empty());
 }
 
 // On opening the three totals show the stored participants even where the counts do not add
 // up to them; Grabar right after opening passes the totals rule and writes the counts back.
 TEST_F(CellEditor, GrabarRightAfterOpeningWritesTheStoredCellBack) {
-  proyectoGuardado();
-  // Makes sure the UPDATE below has a row to hit; matching none would not be an SQL error and the
-  // test would go on with the wrong data.
-  ASSERT_EQ(query("SELECT COUNT(*) FROM TBQXILCO WHERE QXKE_SEXO = 'H' AND QXKE_EDAD = '1'"), "1");
-  // The frames add up to 3, 2 and 4 while the participants are 5, so totals worked out from the
-  // boxes on opening would differ and be refused.
-  shell_test::runSql(db_,
-                     "UPDATE TBQXILCO SET QXKE_DESE_6 = 3, QXKE_DISCA = 2, QXKE_EST_I = 4, "
-                     "QXKE_PART = 5 WHERE QXKE_SEXO = 'H' AND QXKE_EDAD = '1'");
-  abre("H", "1");
+  ASSERT_NO_FATAL_FAILURE(abreDescuadrada());
   ke::projects::FrmPNILI41 page;
   muestra(page);
   for (QLineEdit* total : {page.TOTAL1, page.TOTAL2, page.TOTAL3}) EXPECT_EQ(total->text(), "5");
-  page.Boton[0]->click();
-  EXPECT_TRUE(messages().empty()) << "no 261";
-  EXPECT_EQ(
-      query("SELECT QXKE_DESE_6 || '/' || QXKE_DISCA || '/' || QXKE_EST_I || '/' || QXKE_PART "
-            "FROM TBQXILCO WHERE QXKE_SEXO = 'H' AND QXKE_EDAD = '1'"),
-      "3/2/4/5");
-  EXPECT_EQ(pagesAsked_, (std::vector<std::string>{"FrmPNILI4"}));
-
-  // A count changed and not left yet: its frame's total follows it at Grabar.
-  pagesAsked_.clear();
-  abre("H", "1");
-  ke::projects::FrmPNILI41 otra;
-  muestra(otra);
+  grabaYVuelve(page);
+  EXPECT_EQ(cuentasH1(), "3/2/4/5");
+}
+
+// A count changed and not left yet: its frame's total follows it at Grabar.
+TEST_F(CellEditor, ACountNotLeftYetIsAddedUpAtGrabar) {
+  ASSERT_NO_FATAL_FAILURE(abreDescuadrada());
+  ke::projects::FrmPNILI41 page;
+  muestra(page);
   // setText and click() do not move the focus, so the box is not left before Grabar. The first
   // total must still become 4, which no longer matches the 5 and 5 of the other frames.
-  otra.Cuenta[0]->setText("4");
-  otra.Boton[0]->click();
-  EXPECT_EQ(otra.TOTAL1->text(), "4");
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text,
-            "El total de personas de Tiempo desempleo, Colectivo y Estudios debe ser el mismo.");
-  EXPECT_EQ(query("SELECT QXKE_DESE_6 FROM TBQXILCO WHERE QXKE_SEXO = 'H' AND QXKE_EDAD = '1'"),
-            "3");
+  page.Cuenta[0]->setText("4");
+  grabaYRechaza(page, kTotalesDistintos);
+  EXPECT_EQ(page.TOTAL1->text(), "4");
+  EXPECT_EQ(cuentasH1(), "3/2/4/5");
 }
 
 TEST_F(CellEditor, SalirAsksOnlyAfterAChange) {
